When the tests drive a whole update from the settings window, they confirm the package's readme every time, so nothing checks what happens to the catalogue data when the user declines there. Cover declining with no update installed and with an earlier one already in use. In both cases the data and version in use must stay as they were, because a user who backs out expects no change.

The updateFrom helper clicks through every modal window of one update and records what it saw. When the readme window comes up, the helper stores its texts and then always clicks Button1, the button that goes on with the update. A test that calls updateFrom therefore has no way to back out at the readme. The result is a real gap, because TfmSettings closes the overlay before it runs the update and opens it again whatever happened. A declined update thus passes through a moment when the installed data is detached, and a mistake there would leave the user with neither the old update nor the new one.

I give updateFrom a second parameter, confirmReadme, which defaults to true, so a call with only the package still clicks Button1. With false it clicks Button2 instead. A separate helper for declining would have to repeat the handling of the directory chooser, the file dialog and the message boxes, although only one click differs. Driving ContinueUpdate directly would be shorter, but it only yields the window's answer and says nothing about the overlay or the version. The comment above the helper says that the readme is confirmed, so it has to mention the other choice as well.

The new test uses two packages that both replace element.txt: first.up with version 0x00010005 and second.up with version 0x00010006. It declines first.up with nothing installed and expects no overlay and version 1.01, which is the base version in the settings. It then confirms first.up, so that element.txt reads "first\r\n", and finally declines second.up. With the present helper, updateFrom(second) can only confirm, so element.txt should become "second\r\n" and the version 1.06. With confirmReadme set to false, element.txt must still read "first\r\n" and the version must still be 1.05.

A test that expects nothing to change can pass for the wrong reason, for example when the file dialog never accepts the package. For that reason the test also checks the third recorded readme text, the package's version, in both declined runs: 1.05 for first.up and 1.06 for second.up. This proves that the readme window came up for the right package before it was declined. Checking the overlay and element.txt after the confirmed run makes sure that there really is an installed update to keep.

For the messages I only require that "Обновление завершено" is absent after declining. The update probably ends silently in that case, but whether it shows some other notice is not what this test is about, so I don't demand an empty list. I also leave the private directory out of the expectations. The first run may already have chosen it before the readme appears, and that choice is separate from whether the package is installed.

@@ -63,14 +63,15 @@
   }
 
   // "Обновление" with the package: the private directory "micro" beside it
-  // when one is asked for, the readme confirmed; what the readme window
-  // showed and the message boxes that came up, with their icons.
+  // when one is asked for, the readme confirmed, or declined when
+  // confirmReadme is false; what the readme window showed and the message
+  // boxes that came up, with their icons.
   struct UpdateSeen {
     QStringList readme;
     QStringList messages;
     QList<QMessageBox::Icon> icons;
   };
-  UpdateSeen updateFrom(const QString& package) {
+  UpdateSeen updateFrom(const QString& package, bool confirmReadme = true) {
     UpdateSeen seen;
     ModalDriver driver([&](QWidget& modal) {
       if (&modal == &getDir()) {
@@ -85,7 +86,7 @@
       } else if (&modal == &readme()) {
         seen.readme << readme().lbFile->text() << readme().lbV1->text() << readme().lbV2->text()
                     << readme().Memo1->toPlainText();
-        QTest::mouseClick(readme().Button1, Qt::LeftButton);
+        QTest::mouseClick(confirmReadme ? readme().Button1 : readme().Button2, Qt::LeftButton);
       } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
         seen.messages << box->text();
         seen.icons << box->icon();
@@ -249,6 +250,35 @@
     QVERIFY(settingsWindow().Button2->isEnabled());
   }
 
+  // Declining the readme installs nothing: the data stays that of data.dat
+  // alone, or that of the update installed before.
+  void declinedReadmeKeepsTheDataInUse() {
+    TempDir place;
+    const QString first = place.file(u"first.up"_qs);
+    const QString second = place.file(u"second.up"_qs);
+    WritePackage(first, 0x00010005, {{u"element.txt"_qs, QByteArray("first\r\n"), QDateTime::currentDateTime()}},
+                 utf8ToCp1251("Исправлено"));
+    WritePackage(second, 0x00010006, {{u"element.txt"_qs, QByteArray("second\r\n"), QDateTime::currentDateTime()}},
+                 utf8ToCp1251("Исправлено"));
+
+    UpdateSeen seen = updateFrom(first, false);
+    QCOMPARE(seen.readme.value(2), u"1.05"_qs);  // the window did come up
+    QVERIFY(!seen.messages.contains(u"Обновление завершено"_qs));
+    QVERIFY(program().store.OverlayContainer() == nullptr);
+    QCOMPARE(VersionText(program().store.settings.UpdateVersion), u"1.01"_qs);
+
+    updateFrom(first);
+    QVERIFY(program().store.OverlayContainer() != nullptr);
+    QCOMPARE(program().store.Container().LoadBytes(u"element.txt"_qs), QByteArray("first\r\n"));
+
+    seen = updateFrom(second, false);
+    QCOMPARE(seen.readme.value(2), u"1.06"_qs);
+    QVERIFY(!seen.messages.contains(u"Обновление завершено"_qs));
+    QVERIFY(program().store.OverlayContainer() != nullptr);
+    QCOMPARE(program().store.Container().LoadBytes(u"element.txt"_qs), QByteArray("first\r\n"));
+    QCOMPARE(VersionText(program().store.settings.UpdateVersion), u"1.05"_qs);
+  }
+
   // An unknown format version is a notice, not an error.
   void packageOfAnotherVersionIsTold() {
     TempDir place;
